Several contact search tests take a contact from the cache by its index and use it at once. If the cache has no contact there, the test crashes. If another contact sits at that index, the test carries on with the wrong one, and a later check fails with a misleading message. The same crash threatens where the texts kept for a contact are read. We want these tests to stop with a failure that gives the index, the contact expected and what was there instead, or says that no texts are kept. What the tests check today must stay.

The search tests pick contacts by position. The hidden-contact test writes `cache.GetNthContact(2, false, 0, nullptr)->State().visibility = 0` and relies on a trailing comment to say that this is Karl. The clearing test fetches index 1 four times inside its expectations, and the letter-jump test hides whatever is at index 4. None of these lines looks at the returned pointer before using it, and nothing confirms that the contact is the intended one.

There are two ways for this to go wrong. The first is a null pointer, which `GetNthContact` presumably returns for an index past the end. The test then reads or writes through null, which gives a crash or at best a generic exception report, with no word about the index. The remaining checks of that test are lost, and perhaps the rest of the run as well. The second is quieter: the index is valid but holds a different contact. The test goes on, and the first failing expectation talks about rows or masks, although the real trouble is the order of the cache.

The hidden-contact test shows how misleading the second case can be. Suppose the cache begins to put the unnamed contact first, so that index 2 holds Bob Jones. The present line hides Bob. Typing 5 then probably still gives one match, Karl, because J and K share that key, so `EXPECT_EQ(1, Type(L"5"))` passes. Only the next line fails, saying that "Bob Jones" was expected and "Karl Lund" was found. That reads as if a hidden contact had been matched, which is not what happened. With the new lines the test stops before it hides anything and says that index 2 holds "Bob Jones" where "Karl Lund" is expected.

A missing contact is the plainer example. If the letter-jump test runs with four contacts in the cache, index 4 is out of range and the present line dereferences null. Under the new lines the failure says that there is no contact at index 4, adds the expected name and reports that the cache holds 4 contacts. That count is usually enough to tell a contact that was never added from one that was removed too much.

I put the check into one fixture method, `ContactAt`, which takes the index and the expected name and hands the contact back through a pointer. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`. An assertion placed inside a helper would end only the helper, and the test body would go on with the bad pointer. With the macro in the test body, the test itself stops there, and the reported line is the line of the test that needed the contact.

The simpler choice is an `ASSERT_NE(nullptr, ...)` in front of every use. It prevents the crash, but it cannot notice a wrong contact, and each message would have to be written out by hand. Keeping the pointers that `AddContact` returns would avoid the lookup altogether. However, the tests would then no longer reach contacts through the cache in the order added, and a change in that order would go unnoticed here. Passing the name also turns the comment about Karl into something the test verifies.

The name is compared through `GetPropText(kTagFileAs, true)`, which gives an empty text for a contact without a name. This is the same call that the result rows in the test support are built from, so the comparison needs no new assumption about how names are stored. The Cyrillic contact is passed with the same escapes that its `AddContact` call uses. The message wraps names in quotes, so an empty one remains recognisable.

In the clearing test the contact can be fetched once and kept as `bob`. `Clear` resets the keys, the masks or the kept texts, and it should not replace the contacts themselves. The test about kept texts already holds `lena` across several `Clear` calls in the same way. The expectations on `match` and `Fields` stay as they are, only shorter. In the kept-texts test, `bob` is used just for the oid given to `RemoveByOid` and is not touched after the removal.

That same test has one more unchecked pointer. Its last line reads `search.Fields(lena->GetOid())->comm`, while `Fields` returns null when no texts are kept for a contact. I check the result first, with a message naming Lena Moss, and then compare the first three characters with "ZED" exactly as today.

The change affects only how these tests fail. With the cache in the order the fixture fills it, indexes 1, 2 and 4 give Bob Jones, Karl Lund and the Cyrillic name. After Bob is removed and Lena added, index 4 gives Lena Moss. The added assertions therefore hold for the program as it stands, and they pin down the one thing these tests took on trust, namely which contact sits at the index they use.

@@ -38,6 +38,25 @@
             count = search.MatchTypedKeys(cache, map, config);
         }
         return count;
+    }
+    // Fetches the contact at an index of the whole cache, hidden ones counted, and checks that it
+    // is the one named. Used in ASSERT_TRUE, so that a test ends with the reason instead of going
+    // on with no contact or with another one.
+    testing::AssertionResult ContactAt(int index, const wchar_t* name, ContactItem** contact)
+    {
+        const std::wstring expected = name;
+        *contact = cache.GetNthContact(index, false, 0, nullptr);
+        if (!*contact) {
+            return testing::AssertionFailure()
+                   << "no contact at index " << index << " where \"" << expected
+                   << "\" is expected; the cache holds " << cache.Count() << " contacts";
+        }
+        const std::wstring found = (*contact)->GetPropText(kTagFileAs, true);
+        if (found != expected) {
+            return testing::AssertionFailure() << "index " << index << " holds \"" << found
+                                               << "\" where \"" << expected << "\" is expected";
+        }
+        return testing::AssertionSuccess();
     }
     std::wstring Result() { return ResultNames(cache, search.Count()); }
     int ResultCount()
@@ -118,7 +137,9 @@
 
 TEST_F(ContactSearchTest, HiddenContactsAreNeverMatched)
 {
-    cache.GetNthContact(2, false, 0, nullptr)->State().visibility = 0; // Karl
+    ContactItem* karl = nullptr;
+    ASSERT_TRUE(ContactAt(2, L"Karl Lund", &karl));
+    karl->State().visibility = 0;
     EXPECT_EQ(1, Type(L"5"));
     EXPECT_EQ(L"Bob Jones", Result());
 }
@@ -147,7 +168,8 @@
     EXPECT_EQ(1, Type(L"22")); // "ACme"
     EXPECT_EQ(L"Karl Lund", Result());
     int field = -1;
-    ContactItem* karl = cache.GetNthContact(2, false, 0, nullptr);
+    ContactItem* karl = nullptr;
+    ASSERT_TRUE(ContactAt(2, L"Karl Lund", &karl));
     EXPECT_TRUE(search.MatchExtraFields(*karl, map, config, &field));
     EXPECT_EQ(1, field);
 }
@@ -159,12 +181,14 @@
     // With both false only the typed keys go.
     search.Clear(&cache, false, false);
     EXPECT_EQ(0, search.Count());
-    EXPECT_NE(0u, cache.GetNthContact(1, false, 0, nullptr)->State().match);
-    search.Clear(&cache, true, false);
-    EXPECT_EQ(0u, cache.GetNthContact(1, false, 0, nullptr)->State().match);
-    EXPECT_NE(nullptr, search.Fields(cache.GetNthContact(1, false, 0, nullptr)->GetOid()));
+    ContactItem* bob = nullptr;
+    ASSERT_TRUE(ContactAt(1, L"Bob Jones", &bob));
+    EXPECT_NE(0u, bob->State().match);
+    search.Clear(&cache, true, false);
+    EXPECT_EQ(0u, bob->State().match);
+    EXPECT_NE(nullptr, search.Fields(bob->GetOid()));
     search.Clear(&cache, true, true);
-    EXPECT_EQ(nullptr, search.Fields(cache.GetNthContact(1, false, 0, nullptr)->GetOid()));
+    EXPECT_EQ(nullptr, search.Fields(bob->GetOid()));
 }
 
 TEST_F(ContactSearchTest, KeptTextsFollowTheCacheAndTheDefaultField)
@@ -174,7 +198,9 @@
     // A contact added and one removed since the texts were made.
     AddContact(cache, 6, L"Lena Moss", {{kTagMobile, L"0700 5555"}, {kTagEmail, L"zed@x.com"}},
                kTagMobile);
-    ASSERT_TRUE(cache.RemoveByOid(cache.GetNthContact(1, false, 0, nullptr)->GetOid(), true));
+    ContactItem* bob = nullptr;
+    ASSERT_TRUE(ContactAt(1, L"Bob Jones", &bob));
+    ASSERT_TRUE(cache.RemoveByOid(bob->GetOid(), true));
     // The texts are kept across this Clear, so the next search has to add one for the new contact
     // and must not count the removed one.
     search.Clear(&cache, true, false);
@@ -182,7 +208,8 @@
     EXPECT_EQ(L"Karl Lund,Lena Moss", Result());
 
     // The default field changed in place: the new value counts, not the old.
-    ContactItem* lena = cache.GetNthContact(4, false, 0, nullptr);
+    ContactItem* lena = nullptr;
+    ASSERT_TRUE(ContactAt(4, L"Lena Moss", &lena));
     search.Clear(&cache, true, false);
     EXPECT_EQ(1, Type(L"55"));
     lena->SetDefaultCommTag(kTagEmail, false, nullptr);
@@ -190,7 +217,9 @@
     EXPECT_EQ(0, Type(L"55"));
     search.Clear(&cache, true, false);
     EXPECT_EQ(1, Type(L"933"));
-    EXPECT_STREQ(L"ZED", std::wstring(search.Fields(lena->GetOid())->comm).substr(0, 3).c_str());
+    const ContactSearchFields* fields = search.Fields(lena->GetOid());
+    ASSERT_NE(nullptr, fields) << "no texts are kept for Lena Moss";
+    EXPECT_STREQ(L"ZED", std::wstring(fields->comm).substr(0, 3).c_str());
 }
 
 TEST_F(ContactSearchTest, LetterJumpFindsTheLetterElseTheNextElseTheLast)
@@ -205,7 +234,9 @@
     const Case cases[] = {{L'A', 0}, {L'B', 1}, {L'C', 2}, {L'K', 2}, {L'Z', 4}, {0, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(c.row, LetterJumpRow(cache, c.letter)) << int(c.letter);
-    cache.GetNthContact(4, false, 0, nullptr)->State().visibility = 0;
+    ContactItem* zoya = nullptr;
+    ASSERT_TRUE(ContactAt(4, L"\x0417\x043E\x044F", &zoya));
+    zoya->State().visibility = 0;
     EXPECT_EQ(3, LetterJumpRow(cache, L'Z')); // past every initial: the last contact
     EXPECT_EQ(0, ContactInitial(nullptr));
     EXPECT_EQ(L'E', ContactInitial(L"\x00E9mile"));
